A sync run keeps its progress in memory and writes the pulled records and the sync state only when it finishes or stops with a sync error. If the program is closed or killed in the middle of a long run, such as a first join over a slow connection, all of that progress is lost and the next run starts from the old state. A long run should save how far it has come from time to time, so that a later run continues from there. Short runs should behave as they do today, and saving must not noticeably slow a run down.

A run works on its own copy of the bookkeeping. runSteps takes the shadow out of m_state, and the comment there says that the state gets it back at the end or at a failure. The run then pulls page by page and pushes batch by batch. The pulled documents reach the disk through persistApplied, which is called after the last batch, or in the failure branch of runSync when an error message is recorded.

That is fine for a run of a few seconds. It is weak for a long one, because neither of those two places is reached when the process simply ends. The records applied so far, the cursor, the shadow and the adopt list then exist only in memory. The next start reads the old state document and repeats the work, and if sessions are always shorter than the run, it may never finish.

Take a run with 9000 changed documents. With syncBatchSize at 150 that is 60 batches, and at two seconds per push it lasts about two minutes. If the program is killed after 50 seconds, 25 batches have been answered, yet the state on disk is still the one from before the run. With a save whenever more than 15 seconds have passed, and neglecting the time of the saves themselves, saves fall at 16, 32 and 48 seconds. The last one records 24 batches, which is 3600 documents.

The right moments to save are the points between units of work. In the pull loop that is after a page, when the cursor has been moved and the loop has decided to go on. In the push loop it is just before pushBatch, when the answers to the earlier batches have been recorded. Saving before a batch rather than after it also covers the gap between the last pulled page and the first push, and it never puts a save directly in front of the final one.

The order of writes matters more than the timing. The existing comment explains that what was applied is on disk before the state that records it, so that a failed write never lets the next start push older versions. An intermediate save has to obey the same rule: first the documents, then a check that the run is still current, then the state. I therefore put both steps into one function of Run called saveProgress, so that neither loop can get the order wrong.

What the intermediate state contains needs care as well. It gets the shadow and the adopt list, two of the three members that the end of runSteps copies from the run, so I share that code in recordInto. It must not set joined or last, because the run has not finished. A first join that is cut short therefore still counts as a first join next time, and the time of the last sync does not claim a run that never completed.

I trigger on elapsed time rather than on a number of pages or batches. A count would make a fast run over a local connection save many times for no benefit, while a slow one could still wait for minutes. With a threshold of 15000 milliseconds, a run that is done sooner performs the same writes as today. The check happens only between pages and batches, so one slow request can push a save later than the threshold.

The state document grows with the store, since the shadow holds a digest for each synchronised document. On a slow disk a fixed interval could spend a noticeable part of the run on saving. I measure each save and wait at least twenty times as long before the next one. A save that takes 300 milliseconds gives 6000, so the interval stays at 15000. A save that takes 2000 milliseconds raises it to 40000.

The shadow is implicitly shared, and the run takes it instead of copying it so that a hundred thousand digests are not duplicated. Handing the state a copy for the save is cheap, but if that copy stayed there, the next record written into the run's shadow would detach the whole table. So after the save I put an empty shadow back into m_state, which is what it holds during a run today. The comment in runSteps has to mention this, because it currently names only the end and a failure.

Both new waits let the event loop run, so the user may reset sync or set it up again in the meantime. I call checkCurrent after each of them, before m_state is touched again. If the epoch has moved, the run is superseded and stops as it does after its other waits, and the new state keeps its own shadow. The exception passes through the handler around the state save, provided that RunSuperseded is not derived from std::exception, and it is a plain empty struct.

The two kinds of failure deserve different treatment. If the documents cannot be written, I let the exception end the run, just as it does after the last batch today, because recording or pushing further on top of unsaved records helps nobody. If only the state document fails, the older one is still a valid starting point and the end of the run writes it again. A warning in the log is enough there, and the final save still reports a lasting problem.

With several saves per run, the condition on run.applied being above zero is no longer precise. After a save of 400 applied documents it would ask for another write at the end even if nothing new had arrived. I count how many applied documents have been persisted and skip the call when the two numbers match. For a run without intermediate saves the result is the same as now: with 0 applied nothing is written, and with 400 applied there is one write. The failure branch can use the same function and keeps its test for current.

I considered simply saving after every page and batch, which needs no timer. It would rewrite a document covering the whole store 60 times in the example above, and it would change what short runs do. I also considered catching the program's shutdown and saving there, but that does not help when the process is killed, and it would need the cooperation of code outside the sync engine.

A test should run a long pull against a slow fake client, stop it without letting it finish, and start a second service on the same data folder. The second run should ask from the saved cursor, and the records applied before the save should be there. Another should fail the document write during an intermediate save and confirm that the state on disk has not advanced. A third should reset sync during such a save and check that the new state stays empty. The existing short runs should keep their number of writes.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString stateDocument = QStringLiteral("sync-state.json");
+
+// A run that goes on for longer than this (milliseconds) saves its progress before the next
+// page or batch, and again whenever as much time has passed.
+constexpr qint64 progressSaveInterval = 15000;
+// The run goes on for at least this many times as long as a save took before it saves
+// again, so that a slow disk does not hold it up.
+constexpr qint64 progressSaveSpacing = 20;
 
 std::optional<QByteArray> fromBase64(const QString &text)
 {
@@ -88,6 +95,9 @@
     std::optional<QString> skippedError;
     bool tookShadow = false; // the run holds the state's shadow
     bool committed = false;  // the state took it back with the run's records
+    int persisted = 0;       // how many of the applied documents were written
+    QElapsedTimer sinceSave; // since the run began or last saved its progress
+    qint64 saveAfter = progressSaveInterval;
 
     // The snapshot and the sets hold every document: they are freed on a worker.
     void release()
@@ -137,6 +147,48 @@
             adoptMembers.insert(key);
             adoptOrder.append(key);
         }
+    }
+
+    // Writes the applied documents, unless all of them were written before.
+    QCoro::Task<> persist()
+    {
+        const int reached = applied;
+        if (reached == persisted)
+            co_return;
+        co_await adapter.persistApplied();
+        persisted = reached;
+    }
+    // Gives the state what the run has recorded so far.
+    void recordInto(SyncState &state) const
+    {
+        state.shadow = shadow;
+        state.mark(QStringLiteral("shadow"));
+        state.adopt = adoptOrder;
+        state.mark(QStringLiteral("adopt"));
+    }
+    // Saves how far a long run has come, so that the next one goes on from there when the
+    // program ends before this one does. The documents are written before the state that
+    // records them; "joined" and "last" are left to the run's end.
+    QCoro::Task<> saveProgress(SyncService &service)
+    {
+        if (!sinceSave.hasExpired(saveAfter))
+            co_return;
+        QElapsedTimer saving;
+        saving.start();
+        co_await persist();
+        service.checkCurrent(*this);
+        recordInto(service.m_state);
+        try {
+            co_await service.saveSyncState();
+        } catch (const std::exception &e) {
+            // The older state on disk still serves, and the run's end writes it again.
+            qCWarning(lcSync) << "Saving the progress of the sync run failed:" << e.what();
+        }
+        service.checkCurrent(*this);
+        // The run's shadow is the only copy again: recording into it copies nothing.
+        service.m_state.shadow = SyncShadow();
+        saveAfter = std::max(progressSaveInterval, progressSaveSpacing * saving.elapsed());
+        sinceSave.start();
     }
 };
 
@@ -446,8 +498,8 @@
         m_state.error = message;
         m_state.mark(QStringLiteral("error"));
         const quint64 epoch = m_epoch;
-        if (run.applied > 0 && current)
-            co_await adapter.persistApplied();
+        if (current)
+            co_await run.persist();
         if (epoch == m_epoch)
             co_await saveSyncState();
     }
@@ -457,10 +509,12 @@
 
 QCoro::Task<> SyncService::runSteps(Run &run, bool &saveThroughReset)
 {
+    run.sinceSave.start();
     run.identity = co_await readSyncIdentity();
     checkCurrent(run);
     // The run records into the shadow it takes; the state gets it back at the end (or at a
-    // failure). Taking it, not copying it, keeps a hundred thousand digests from being copied.
+    // failure), and shares it only while a long run saves its progress. Taking it, not
+    // copying it, keeps a hundred thousand digests from being copied.
     if (m_state.shadow)
         run.shadow = std::exchange(*m_state.shadow, SyncShadow());
     run.tookShadow = true;
@@ -514,20 +568,17 @@
         next.reset();
         if (at + syncBatchSize < pending.size())
             next = sealBatch(run, pending.mid(at + syncBatchSize, syncBatchSize));
+        // The pull and the batches before this one are recorded: a long run saves them here.
+        co_await run.saveProgress(*this);
         co_await pushBatch(run, batch);
         checkCurrent(run);
     }
 
     // What was applied is on disk before the state that records it, so a failed write
     // never lets the next start push older versions.
-    if (run.applied > 0) {
-        co_await run.adapter.persistApplied();
-        checkCurrent(run);
-    }
-    m_state.shadow = run.shadow;
-    m_state.mark(QStringLiteral("shadow"));
-    m_state.adopt = run.adoptOrder;
-    m_state.mark(QStringLiteral("adopt"));
+    co_await run.persist();
+    checkCurrent(run);
+    run.recordInto(m_state);
     m_state.joined = true;
     m_state.mark(QStringLiteral("joined"));
     m_state.last = m_parts.clock();
@@ -641,6 +692,8 @@
         // Every page so far is recorded: the next run goes on after the last one.
         if (page >= syncMaxPullPages)
             throw SyncError(SyncMessages::pullWithoutEnd());
+        // The cursor stands after this page, and what the page brought is applied.
+        co_await run.saveProgress(*this);
     }
 }
 
